The writer test passes for faults it should catch. A second open that puts an already open stream into a failed state goes unnoticed, and each writer is checked as unequal to only one other class. The test should fail in these cases, because other code relies on both guarantees.

The part of the test about a second open sets eofbit, calls openFile for second.csv on the stream that already holds run.mrd, and then checks stream.eof() and that second.csv does not exist. That does not prove that openFile leaves the stream alone. If openFile simply called std::ofstream::open, the standard library would refuse because a file is already open, set failbit and create nothing. The state would be eofbit plus failbit, so eof() would still be true and second.csv would still be missing. The following stream.clear() then wipes the failbit, and the content is still "a\nb", so the test passes for a broken openFile.

I compare the whole rdstate() with eofbit instead. For that faulty openFile the present check yields true, while the new comparison sees two flags against one and fails. Checking good() is no option, because eofbit is set on purpose to show that an open does not clear the state. I also open run.mrd a second time under its own name through mrd, since closing and reopening the same file would truncate it without leaving a stray file behind. After clear() I write "\nc", so the final content must be "a\nb\nc". This shows that the stream still writes to the first file and continues after the earlier bytes.

The comparison check has a similar gap. Writer i is compared with a fresh object of its class and with the writer at (i + 1) % 5 only. For i = 0 that is index 1, so a text writer that wrongly equalled the one at index 3 would pass. Comparing every writer with all five and expecting equality exactly when the indices match covers all twenty ordered pairs of different classes. The fresh-object check stays, because it compares two distinct objects of one class, which comparing a writer with itself does not do.

The contract of HxBaseOutputWriter says that openFile does nothing at all when the stream already has a file open, and equality is false for an object of another class. The stricter expectations therefore follow from documented behaviour and need no change in the writers. I put both indices in the failure message, so a wrong pair can be identified directly.

@@ -31,7 +31,10 @@
   for (HxU32 i = 0; i < 5; ++i) {
     EXPECT_EQ(writers[i].formatDescriptor(), descriptors[i]);
     const std::unique_ptr<HxXmlObject> fresh(writers[i].newObject());
-    EXPECT_TRUE(writers[i].equality(fresh.get()) && !writers[i].equality(&writers[(i + 1) % 5])) << i;
+    EXPECT_TRUE(writers[i].equality(fresh.get())) << i;
+    for (HxU32 j = 0; j < 5; ++j) {
+      EXPECT_EQ(writers[i].equality(&writers[j]), i == j) << i << " against " << j;
+    }
   }
   EXPECT_TRUE(writers.isWriterIncluded(HxMathematicaOutputWriter::classToken()));
   EXPECT_FALSE(HxOutputWriterVector().isWriterIncluded(HxTextOutputWriter::classToken()) ||
@@ -45,12 +48,18 @@
   mrd.openFile(dir.file("run.mrd"), stream);
   ASSERT_TRUE(stream.is_open() && stream.good());
   stream << "a\nb";
-  stream.setstate(std::ios::eofbit);  // a state flag that a second open must not clear
+  // A state flag that a second open must not clear; nor may it add the failbit that
+  // std::ofstream::open sets when a file is already open.
+  stream.setstate(std::ios::eofbit);
   text.openFile(dir.file("second.csv"), stream);
-  EXPECT_TRUE(stream.eof() && !std::filesystem::exists(dir.file("second.csv")));
+  EXPECT_EQ(stream.rdstate(), std::ios::eofbit);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("second.csv")));
+  mrd.openFile(dir.file("run.mrd"), stream);  // the same name: must not truncate the file
+  EXPECT_EQ(stream.rdstate(), std::ios::eofbit);
   stream.clear();
+  stream << "\nc";  // still goes to the first file, after what it holds
   stream.close();
-  EXPECT_EQ(HxFrameworkTest::slurp(dir.file("run.mrd")), "a\nb");
+  EXPECT_EQ(HxFrameworkTest::slurp(dir.file("run.mrd")), "a\nb\nc");
 }
 
 using namespace HxWriterTest;
